The three quad layouts in the particle emitter (unstretched, stretched and segmented trail) each spell out six full vertices, although a quad has just four corners. The two corners on the shared diagonal are typed twice, and alpha, size and colour are repeated in every vertex. A slip in one of the copies would tear a quad, and it is hard to spot in such long argument lists. Each layout should state each of its corners once, and the split into two triangles should be defined in one place. The vertex stream must stay exactly as it is.

WriteUnstretched, WriteStretched and WriteSegment each end in six PutVertex calls with ten arguments apiece. In all three the fourth call repeats the first and the fifth repeats the third, because the quad is drawn as two triangles that share a diagonal. The corners differ in position, normal, texture coordinate and corner angle. The third texture value, alpha, size and rgb are the same in all six calls of a layout, yet they are written out every time.

The weakness is that nothing ties the copies together. If someone changes the bottom right corner of the stretched quad in the third call and forgets the fifth, the two triangles no longer meet along the diagonal, and the compiler has no objection. The triangle order a, b, c, a, c, d is also knowledge that exists three times, and a reader has to compare long lines to see that all three layouts follow it.

I give a corner its own small type, QuadCorner, which holds just what differs between corners. PutQuad takes the four shared values once and the four corners once, and it alone knows the order of the six vertices. It still goes through PutVertex for every vertex, so the layout of the floats stays defined where it is today. The three writers then read as a list of four corners, which is what the comments on the layouts already talk about.

An unstretched particle with rotation 0, uLeft 0, uRight 1, vTop 0.5 and vBottom 0.75 shows that the result is the same. The base angle is a quarter of pi. The present calls write the (u, v) pairs (0, 0.5), (0, 0.75), (1, 0.75), (0, 0.5), (1, 0.75), (1, 0.5), with angles of 3/4, 5/4, 7/4, 3/4, 7/4 and 9/4 of pi. With PutQuad the corners are a = (0, 0.5), b = (0, 0.75), c = (1, 0.75) and d = (1, 0.5), and the order a, b, c, a, c, d gives the same six pairs with the same angles. For a trail segment from v 0.25 to 0.3, both forms write the v values 0.25, 0.3, 0.3, 0.25, 0.3, 0.25.

A tempting alternative is to write four vertices and copy two of them within the destination. I avoid that, because dst probably points into a locked dynamic vertex buffer when the emitter draws, and reading back from such memory can be slow. Writing all six from the corner descriptions keeps the access strictly forward and write-only. Another option is to fold the three writers into one function, but they compute their corners in different ways, so only the last step is truly common.

QuadCorner gets a constructor instead of being filled with braces. The unstretched angles are sums with Z_PI and Z_TWO_PI, and if those constants are wider than float, brace initialisation would reject the narrowing. A constructor called with parentheses converts them just as the PutVertex parameter does now. The type holds references to the positions and normals, which is safe here: every corner is a temporary that lives until the PutQuad call returns, and the vectors it refers to outlive that call. In WriteSegment the trace is moved on only after the quad is written, so the corners still see the old t.pos and t.vel.

PutQuad returns nothing, since the writers do not use the advanced pointer after the sixth vertex and report VerticesPerQuad themselves. That return value stays in each of them. The order array is sized with the same constant, so the loop writes exactly the number of vertices that the writers report. No signature of a member function changes, and both helpers are local to this source file.

WriteVertices accepts any sink, and the emitter's tests and the scene benchmark already call it directly, so the stream can be checked without a device. A test should pin all six vertices of one quad for each layout, with the first equal to the fourth and the third equal to the fifth, float for float. Distinct values for uLeft and uRight and for vTop and vBottom matter there, because otherwise swapped corners could go unnoticed. The loop over pointers should unroll easily, but the benchmark is the place to confirm that.

@@ -62,6 +62,26 @@
     dst[12] = size;
     dst[13] = rgb;
     return dst + zParticle2Emitter::FloatsPerVertex;
+}
+
+// one corner of a quad: the values that differ between its vertices
+struct QuadCorner
+{
+    QuadCorner(const vector3& p, const vector3& n, float s, float t, float a) : pos(p), nrm(n), u(s), v(t), angle(a) {}
+    const vector3& pos;
+    const vector3& nrm;
+    float u, v, angle;
+};
+
+// the quad a, b, c, d as the triangles a b c and a c d; the other values are the same at all corners
+inline void PutQuad(float* dst, float u1, float alpha, float size, float rgb, const QuadCorner& a, const QuadCorner& b,
+                    const QuadCorner& c, const QuadCorner& d)
+{
+    const QuadCorner* const order[zParticle2Emitter::VerticesPerQuad] = {&a, &b, &c, &a, &c, &d};
+    for (const QuadCorner* corner : order)
+    {
+        dst = PutVertex(dst, corner->pos, corner->nrm, corner->u, corner->v, u1, alpha, corner->angle, size, rgb);
+    }
 }
 
 // the dynamic mesh as the target of the vertex stream
@@ -670,12 +690,11 @@
     const float size = this->Curve(row, ParticleSize) * p.sizeFactor;
     const float rgb = this->Curve(row, StaticRGBCurve);
     const float base = p.rotation + QuarterPi;
-    dst = PutVertex(dst, p.pos, billboardAxis, p.uLeft, p.vTop, p.rotation, alpha, base + HalfPi, size, rgb);
-    dst = PutVertex(dst, p.pos, billboardAxis, p.uLeft, p.vBottom, p.rotation, alpha, base + Z_PI, size, rgb);
-    dst = PutVertex(dst, p.pos, billboardAxis, p.uRight, p.vBottom, p.rotation, alpha, base + ThreeHalfPi, size, rgb);
-    dst = PutVertex(dst, p.pos, billboardAxis, p.uLeft, p.vTop, p.rotation, alpha, base + HalfPi, size, rgb);
-    dst = PutVertex(dst, p.pos, billboardAxis, p.uRight, p.vBottom, p.rotation, alpha, base + ThreeHalfPi, size, rgb);
-    PutVertex(dst, p.pos, billboardAxis, p.uRight, p.vTop, p.rotation, alpha, base + Z_TWO_PI, size, rgb);
+    PutQuad(dst, p.rotation, alpha, size, rgb,
+            QuadCorner(p.pos, billboardAxis, p.uLeft, p.vTop, base + HalfPi),
+            QuadCorner(p.pos, billboardAxis, p.uLeft, p.vBottom, base + Z_PI),
+            QuadCorner(p.pos, billboardAxis, p.uRight, p.vBottom, base + ThreeHalfPi),
+            QuadCorner(p.pos, billboardAxis, p.uRight, p.vTop, base + Z_TWO_PI));
     return VerticesPerQuad;
 }
 
@@ -702,12 +721,11 @@
     const vector3& head = p.pos;
     // The normal carries the direction of the trail and its length, not a surface normal.
     const vector3 nrm = head - tail;
-    dst = PutVertex(dst, head, nrm, p.uLeft, p.vTop, 0.0f, alpha, QuarterPi, size, rgb);
-    dst = PutVertex(dst, tail, nrm, p.uLeft, p.vBottom, 0.0f, alpha, ThreeQuarterPi, size, rgb);
-    dst = PutVertex(dst, tail, nrm, p.uRight, p.vBottom, 0.0f, alpha, FiveQuarterPi, size, rgb);
-    dst = PutVertex(dst, head, nrm, p.uLeft, p.vTop, 0.0f, alpha, QuarterPi, size, rgb);
-    dst = PutVertex(dst, tail, nrm, p.uRight, p.vBottom, 0.0f, alpha, FiveQuarterPi, size, rgb);
-    PutVertex(dst, head, nrm, p.uRight, p.vTop, 0.0f, alpha, SevenQuarterPi, size, rgb);
+    PutQuad(dst, 0.0f, alpha, size, rgb,
+            QuadCorner(head, nrm, p.uLeft, p.vTop, QuarterPi),
+            QuadCorner(tail, nrm, p.uLeft, p.vBottom, ThreeQuarterPi),
+            QuadCorner(tail, nrm, p.uRight, p.vBottom, FiveQuarterPi),
+            QuadCorner(head, nrm, p.uRight, p.vTop, SevenQuarterPi));
     return VerticesPerQuad;
 }
 
@@ -738,12 +756,11 @@
     const vector3 nextPos = t.pos + (t.vel + t.accStep * 0.5f) * (t.dt * t.velFactor);
     const vector3 nextVel = t.vel + t.accStep;
     const float nextV = t.v + t.vStep;
-    dst = PutVertex(dst, t.pos, t.vel, p.uRight, t.v, 0.0f, t.alpha, ThreeHalfPi, t.size, t.rgb);
-    dst = PutVertex(dst, nextPos, nextVel, p.uRight, nextV, 0.0f, t.alpha, ThreeHalfPi, t.size, t.rgb);
-    dst = PutVertex(dst, nextPos, nextVel, p.uLeft, nextV, 0.0f, t.alpha, HalfPi, t.size, t.rgb);
-    dst = PutVertex(dst, t.pos, t.vel, p.uRight, t.v, 0.0f, t.alpha, ThreeHalfPi, t.size, t.rgb);
-    dst = PutVertex(dst, nextPos, nextVel, p.uLeft, nextV, 0.0f, t.alpha, HalfPi, t.size, t.rgb);
-    PutVertex(dst, t.pos, t.vel, p.uLeft, t.v, 0.0f, t.alpha, HalfPi, t.size, t.rgb);
+    PutQuad(dst, 0.0f, t.alpha, t.size, t.rgb,
+            QuadCorner(t.pos, t.vel, p.uRight, t.v, ThreeHalfPi),
+            QuadCorner(nextPos, nextVel, p.uRight, nextV, ThreeHalfPi),
+            QuadCorner(nextPos, nextVel, p.uLeft, nextV, HalfPi),
+            QuadCorner(t.pos, t.vel, p.uLeft, t.v, HalfPi));
     // The next segment starts with exactly the values this one ended with, which leaves no gap
     // between the quads.
     t.pos = nextPos;
